The audio benchmark can print figures for runs that never took place. When the capture streams, the speech engine or the transcription service do not start, the run still enters the medians. A failed "after" run can then show up as 0 ms and a ratio of 0, the best possible result, with exit code 0. A stream that ends midway, or a sink that gets no sound, also goes unnoticed.

If a run cannot be measured, the benchmark should stop, print no figures, give the reason on a "# " line and exit with 1. It should also give a reason when the inline work measures no dearer than the empty callbacks.

The benchmark exists to compare two numbers, so the worst thing it can do is print a comparison that rests on nothing. At present every kind of run returns a plain `Figures`, and a run that fails returns `{}`, which leaves both members at -1. The comment above `measure` calls that negative value the sign of failure, but nothing in the round loop looks at it. `idles`, `befores` and `afters` each take whatever comes back.

The only check comes afterwards, in the test `before <= 0 || after < 0`. The second half of that test can never be true, because `after` has just been computed with `std::max(0.0, ...)`. The clamp has a good reason: a cheap callback may measure slightly below the empty ones. However, it also turns the failure value into a perfect score.

Take a case where all three service runs fail, the idle median is 0.5 and the inline median is 30.5. `timing` is 0.5 and `before` is 30. The median of the service runs is -1, so `after` is `max(0.0, -1.5)`, which is 0. The program prints 0.000 for the after figure, 0.000 for the ratio and -1.000 for the after total, and it exits with 0. With the new lines, the first service run already ends the program with a "# the after run failed" line that carries the service's status, and the exit code is 1.

A single failure is harder to notice. If the inline runs give 30, 34 and a failure, the values are 30, 34 and -1, and their median is 30. That looks like a sound result, yet it is just the lower of two runs. Failures in the idle runs push the other way: if their median is -1, `timing` is -1 and subtracting it raises `before` and `after` by 1 each.

I want failure to be something the type carries, not a number that can be averaged. The capture code already reports failures as `Result<void>` with an `Error` message, and `fail` builds such a value. So each kind of run returns `Result<Figures>`. With that, the -1 defaults lose their meaning and become 0, and the reason for a failure travels with it. At present `RawStreams::start` reduces the capture's error to `false`, and the inline run discards the engine's message, so these failures say nothing at all.

One alternative is to skip failed runs and take the median of the rest. I decide against it because the header promises a median of three interleaved runs, and two values have no middle one. Another is to test for negative values just before printing. That would catch the -1 cases, but it would still lose the reason, and it would not help with runs that fail partway and leave plausible numbers behind.

Those partial failures are the second half of the work. `RawStreams` passes an empty end handler to both captures, so a stream that ends by itself goes unnoticed. Its callbacks stop, its share of the handler time stops growing, and the run looks cheap. I record the error text in the end handler and check it after measuring, in a small method `run` that the idle and inline runs both use.

The end handler is called on the capture thread, and there are two captures, so both threads may write the text while the main thread reads it later. A mutex around a `std::optional<QString>` is enough, since an end happens at most once per stream and costs nothing during normal callbacks. Both members have to stand before the two `PulseCapture` members, because the existing comment requires the streams to be destroyed before anything their handlers use.

The service run has no such handler of ours. When one of its captures ends by itself, the capture service releases it, which should also end that stream's thread. `threadCpu::seconds` reads a vanished thread as 0, so the total can even come out negative. If the two threads stand at 2.0 s and 3.0 s at the start, and afterwards one is gone while the other stands at 3.4 s, the result is (3.4 - 5.0) * 1000 / 10, or -160 ms per second. I therefore look up the callback threads again after the run and require the same list. The lookup moves into `callbackThreads` so that both places use the same names.

The players need a check as well. `paplay` is started without looking at whether it starts, and a missing program or a refused sink leaves the streams carrying silence. After the measured time I ask each player whether it is still running, before killing it. This one check covers a player that never started and one that ended too soon. The event loop runs throughout the measured time, so the process state should be current by then. The speech file is meant to outlast one run, so a healthy player is still busy at that point.

I take the figures before any of these checks, so that the checks add nothing to the measured span. The players are also killed and waited for before a failure is returned. In the service run, `service.stop()` still comes after `measure` whatever the outcome, so a failed measurement does not leave the service listening.

In `main`, a small lambda either stores a run's figures or prints which kind of run failed and why. The three calls are joined with `||`, so the order idle, before, after stays the same and the first failure returns 1 at once. Carrying on would only spend more time on figures that will not be printed. The reason goes out on a line starting with "# ", as the existing notes do, so a reader of the "name value unit" lines can probably ignore it as before. The skip cases still return 0, since a missing service or model is not a failed measurement.

The final test then only needs `before <= 0`, which protects the division for the ratio. I keep the clamp on `after`, because with failed runs excluded, a value below zero can only mean a callback cheaper than the empty ones. The `before <= 0` case returns 1 silently today, so I give it a line of its own that says the inline work took no longer than the empty callbacks.

There is no unit test for a benchmark like this, but a few checks by hand would pin the behaviour down. With `paplay` off the path, the first idle run should end in a "# the idle run failed" line that names both sinks, with exit code 1 and no figure. Disconnecting the process from the sound server midway through an idle or inline run should give the same exit code with the stream's error text. A healthy run should print its six figures under the same names, units and order as today.

@@ -14,11 +14,14 @@
 //   audio.server_thread_idle_cpu_ms_per_s    the whole two threads with callbacks that do nothing: that
 //                                            library's own share, which no callback removes
 // The callbacks are timed with the thread's processor clock around each call. Each figure is the
-// median of three interleaved runs. Needs the PulseAudio daemon of scripts/with-services and the
-// en-US speech model.
+// median of three interleaved runs. When a run cannot be measured (a stream, the engine or the
+// service does not start, a stream ends early, a sink gets no sound), no figure is printed: a line
+// starting with "# " says why, and the exit code is 1. Needs the PulseAudio daemon of
+// scripts/with-services and the en-US speech model.
 #include "ThreadCpu.h"
 #include "audio/AudioCaptureService.h"
 #include "audio/PulseCapture.h"
+#include "common/Error.h"
 #include "fakes/PulseTestSupport.h"
 #include "settings/Settings.h"
 #include "transcription/PocketSphinxRecognizer.h"
@@ -37,6 +40,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,19 +126,24 @@
 }
 
 struct Figures {
-    double callbackMs = -1; // in the callbacks, per second of the streams
-    double totalMs = -1; // the whole threads, per second of the streams
+    double callbackMs = 0; // in the callbacks, per second of the streams
+    double totalMs = 0; // the whole threads, per second of the streams
 };
 
-// What the two callback threads spend while `file` plays into both sinks; negative when the
-// threads were not found.
-Figures measure(const QString& file)
+// The sound server's threads that run the callbacks, the microphone's first.
+QList<pid_t> callbackThreads()
+{
+    return threadCpu::named("Quillora.Microphone") + threadCpu::named("Quillora.SystemAudioTap");
+}
+
+// What the two callback threads spend while `file` plays into both sinks. The error says why there
+// is no figure: both threads must last for the whole run, and both sinks must get sound.
+Result<Figures> measure(const QString& file)
 {
     runFor(1000); // the streams settle
-    const QList<pid_t> threads = threadCpu::named("Quillora.Microphone") + threadCpu::named("Quillora.SystemAudioTap");
+    const QList<pid_t> threads = callbackThreads();
     if (threads.size() != 2) {
-        std::printf("# found %lld callback threads, expected 2\n", static_cast<long long>(threads.size()));
-        return {};
+        return fail(QStringLiteral("found %1 callback threads, expected 2").arg(threads.size()));
     }
     // Players of our own, so that they end with the run rather than with the sound server.
     std::vector<std::unique_ptr<QProcess>> players;
@@ -146,9 +156,23 @@
     runFor(streamSeconds * 1000);
     const Figures figures { double(PulseCapture::handlerTimeNs() - callbacksBefore) / 1e6 / streamSeconds,
         (threadCpu::seconds(threads) - threadsBefore) * 1000 / streamSeconds };
+    // A thread that is gone reads as no time at all, which would spoil the difference.
+    const bool threadsLasted = callbackThreads() == threads;
+    QStringList silentSinks;
     for (auto& player : players) {
+        // The file outlasts the run, so a player that is done never started or gave up.
+        if (player->state() != QProcess::Running) {
+            silentSinks.append(player->arguments().value(1)); // the sink, after "-d"
+        }
         player->kill();
         player->waitForFinished(5000);
+    }
+    if (!threadsLasted) {
+        return fail(QStringLiteral("a callback thread ended during the run"));
+    }
+    if (!silentSinks.isEmpty()) {
+        return fail(QStringLiteral("paplay did not play for the whole run into %1")
+                        .arg(silentSinks.join(QStringLiteral(", "))));
     }
     return figures;
 }
@@ -159,11 +183,13 @@
 public:
     using Work = std::function<void(const AudioBufferView&)>;
 
-    bool start(Work micWork, Work systemWork)
+    Result<void> start(Work micWork, Work systemWork)
     {
         m_micWork = std::move(micWork);
-        if (!m_mic.open() || !m_system.open()) {
-            return false;
+        for (PulseCapture* capture : { &m_mic, &m_system }) {
+            if (Result<void> opened = capture->open(); !opened) {
+                return opened;
+            }
         }
         const AudioFormat micFormat = m_mic.format();
         m_block.assign(size_t(AudioCaptureService::microphoneBufferFrames * micFormat.channelCount), 0.0f);
@@ -182,38 +208,62 @@
                 }
             }
         };
-        return m_mic.start(micBlocks, [](const QString&) {}) && m_system.start(systemWork, [](const QString&) {});
+        const auto ended = [this](const QString& pulseError) {
+            const std::lock_guard<std::mutex> lock(m_endMutex);
+            m_endError = pulseError;
+        };
+        if (Result<void> started = m_mic.start(micBlocks, ended); !started) {
+            return started;
+        }
+        return m_system.start(systemWork, ended);
+    }
+
+    // Measures the started streams; no figure when one of them ended by itself, because its
+    // callbacks are missing from the time then.
+    Result<Figures> run(const QString& file)
+    {
+        const Result<Figures> figures = measure(file);
+        const std::lock_guard<std::mutex> lock(m_endMutex);
+        if (m_endError) {
+            return fail(QStringLiteral("a stream ended by itself: %1").arg(*m_endError));
+        }
+        return figures;
     }
 
 private:
     Work m_micWork;
     std::vector<float> m_block;
     size_t m_fill = 0;
+    std::mutex m_endMutex; // the end is reported on the streams' own threads
+    std::optional<QString> m_endError;
     // Last, so that the streams end before what their handlers use goes.
     PulseCapture m_mic { PulseCapture::Source::defaultInput, AudioCaptureService::microphoneBufferFrames,
         "Quillora.Microphone" };
     PulseCapture m_system { PulseCapture::Source::defaultOutputMonitor, 0, "Quillora.SystemAudioTap" };
 };
 
-Figures idle(const QString& file)
+Result<Figures> idle(const QString& file)
 {
     RawStreams streams;
-    if (!streams.start([](const AudioBufferView&) {}, [](const AudioBufferView&) {})) {
-        return {};
-    }
-    return measure(file);
+    const Result<void> started = streams.start([](const AudioBufferView&) {}, [](const AudioBufferView&) {});
+    if (!started) {
+        return fail(started.error().message);
+    }
+    return streams.run(file);
 }
 
 // The work each buffer used to get on the sound server's thread: its level, posted to the main
 // thread, then the engine's feed, which converts and hands the audio to the decoder.
-Figures inlineWork(const QString& file, const SpeechModel& model)
+Result<Figures> inlineWork(const QString& file, const SpeechModel& model)
 {
     QObject meter;
     float shown = 0;
     PocketSphinxRecognizer me(model, QStringLiteral("Quillora.SpeechRecognizer.me"));
     PocketSphinxRecognizer them(model, QStringLiteral("Quillora.SpeechRecognizer.them"));
-    if (!QCoro::waitFor(me.start()) || !QCoro::waitFor(them.start())) {
-        return {};
+    for (PocketSphinxRecognizer* engine : { &me, &them }) {
+        if (const Result<void> loaded = QCoro::waitFor(engine->start()); !loaded) {
+            return fail(loaded.error().message);
+        }
     }
     const auto work = [&meter, &shown](SpeechEngine& engine) {
         return [&meter, &shown, &engine](const AudioBufferView& buffer) {
@@ -224,21 +274,20 @@
         };
     };
     RawStreams streams;
-    if (!streams.start(work(me), work(them))) {
-        return {};
-    }
-    return measure(file);
-}
-
-Figures service(const QString& file)
+    if (const Result<void> started = streams.start(work(me), work(them)); !started) {
+        return fail(started.error().message);
+    }
+    return streams.run(file);
+}
+
+Result<Figures> service(const QString& file)
 {
     TranscriptionService service(nullptr, TranscriptionService::Options { &appSettings(), {}, nullptr });
     QCoro::waitFor(service.start());
     if (!service.isRunning()) {
-        std::printf("# the service did not start: %s\n", qPrintable(service.status().value_or(QString())));
-        return {};
-    }
-    const Figures figures = measure(file);
+        return fail(QStringLiteral("the service did not start: %1").arg(service.status().value_or(QString())));
+    }
+    const Result<Figures> figures = measure(file);
     QCoro::waitFor(service.stop());
     return figures;
 }
@@ -277,16 +326,28 @@
     std::vector<Figures> idles;
     std::vector<Figures> befores;
     std::vector<Figures> afters;
+    // Keeps a run's figures, or says why it has none (false).
+    const auto keep = [](std::vector<Figures>& runs, const char* kind, const Result<Figures>& figures) {
+        if (!figures) {
+            std::printf("# the %s run failed: %s\n", kind, qPrintable(figures.error().message));
+            return false;
+        }
+        runs.push_back(*figures);
+        return true;
+    };
     for (int round = 0; round < rounds; ++round) {
-        idles.push_back(idle(file));
-        befores.push_back(inlineWork(file, *model));
-        afters.push_back(service(file));
+        // One failed run ends the benchmark: a median of fewer runs would pass for a full one.
+        if (!keep(idles, "idle", idle(file)) || !keep(befores, "before", inlineWork(file, *model))
+            || !keep(afters, "after", service(file))) {
+            return 1;
+        }
     }
     // The timing's own cost, the same for every call, is what the empty callbacks took.
     const double timing = median(idles, &Figures::callbackMs);
     const double before = median(befores, &Figures::callbackMs) - timing;
     const double after = std::max(0.0, median(afters, &Figures::callbackMs) - timing);
-    if (before <= 0 || after < 0) {
+    if (before <= 0) {
+        std::printf("# no ratio: the inline work took no longer than the empty callbacks\n");
         return 1;
     }
     print("audio.server_thread_cpu_ms_per_s_before", before, "ms");
